On Linux desktops the documents folder often has a localized name, such as ~/Документы, recorded as XDG_DOCUMENTS_DIR in user-dirs.dirs. GetDocumentsFolder tries only $HOME/Documents, so on such a desktop it returns the bare home folder, and results saved there by default are hard to find. It should return the folder that this setting names, looking in XDG_CONFIG_HOME or, failing that, in ~/.config. If the setting is absent, malformed or names something that is not an existing folder, today's choice must stand. Without HOME the result stays empty, and GetTempFolder must return what it does now.

GetDocumentsFolder reads HOME, appends the fixed English name Documents and checks the result with stat. If that path is a folder, it is returned; otherwise the function returns the home folder. Nothing in it asks the desktop where the person's documents really are.

That matters because freedesktop-style desktops translate the name when they create the folder. The chosen path is recorded in a small text file, user-dirs.dirs, as the value of XDG_DOCUMENTS_DIR. The English guess therefore misses on a Russian desktop, and this program's own messages are in Russian. The results form uses GetDocumentsFolder whenever its FallbackFolder is empty, so the wrong guess decides where a person's results go.

Take HOME=/home/u, an existing folder /home/u/Документы, no /home/u/Documents, and a settings line XDG_DOCUMENTS_DIR="$HOME/Документы". The present lines stat /home/u/Documents, fail, and return /home/u. With the new lines, the setting resolves to /home/u/Документы, the folder check passes, and that path is returned.

I could add a list of translated names next to Documents, but such a list is never complete, and it fails for anyone who has moved the folder to another disk. Running the xdg-user-dir tool would give the right answer, but it means starting a process, and the tool may not be installed. Reading the file directly needs only the standard library and costs one small read per call.

The file looks like shell syntax, but its format allows just two kinds of value: a path starting with $HOME, or an absolute path, both in double quotes. I parse exactly those two and do no general variable expansion. Blanks around the key and the equals sign are tolerated, and a backslash makes the next character literal, because the writer of the file escapes special characters that way. Anything else before the closing quote makes the line count as no setting at all, while text after that quote is ignored.

A few malformed lines deserve care. After $HOME the next character must be a slash or the closing quote; otherwise "$HOMEWORK/x" would be read as the home path with WORK/x glued on. A value without its closing quote is rejected, since a truncated line could name the wrong folder. A longer key such as XDG_DOCUMENTS_DIRS fails because the first non-blank character after the key is not an equals sign. The line is a const std::string, so reading the position just past its end yields a zero character, which fails these comparisons safely.

If the key appears more than once, the last valid line wins, which is what a shell sourcing the file would end up with. A comment line starts with # and so never matches the key. I read the file with std::ifstream and std::getline, because splitting into lines is all the work there is; TBinaryFile would leave me to do that splitting by hand. A file that cannot be opened simply yields no lines, so it needs no branch of its own.

The file lives in the directory given by XDG_CONFIG_HOME, or in .config under the home folder when that variable is unset or empty. The base directory rules say that a relative XDG_CONFIG_HOME must be ignored, so I treat a value that does not start with a slash like a missing one. Otherwise the answer would depend on the current directory of the process.

A setting can be stale, for example when the folder was deleted or its disk is not mounted. Returning such a path would make the caller's save fail where it works today. So the configured path goes through the same check that Documents gets now, and if it is not a folder, the old order applies: $HOME/Documents, then the home folder. The check uses stat, so a link to a folder is still accepted in both places. It moves into one helper because it now runs on two paths.

The format lets a person disable a special folder by pointing it at the home folder, written as "$HOME/". I strip trailing slashes, so with HOME=/home/u this gives /home/u, and GetDocumentsFolder returns it even if /home/u/Documents exists. That differs from today, but it is what the setting says. The stripping stops at one character, so a lone "/" stays a valid path.

With HOME unset or empty, the function still returns an empty path before the setting is looked at, even if the setting holds an absolute path. The declaration promises an empty path when there is no documents folder, and callers or tests may probably rely on a missing HOME meaning that. XDG_CONFIG_HOME becomes the third variable for which unset and empty mean the same thing, after TMPDIR and HOME. I put that rule in one helper returning a std::string and use it for all three. GetTempFolder keeps its result: an unset or empty TMPDIR gives /tmp/, and TMPDIR=/var/tmp gives /var/tmp/.

Callers need no change, because the signature and the meaning of the result are the same. The visible difference is that, on a machine with a valid setting, the path can move from the home folder to the configured one. Results already saved in the home folder stay there, and later records that use this default go to the new place. I would not move old files from here, since this function only answers a question. The declaration's comment mentions only $HOME/Documents and $HOME for POSIX; its main statement, the person's own documents folder, holds better than before, but the detail in parentheses should follow separately.

Tests should set HOME and XDG_CONFIG_HOME to temporary folders and restore them afterwards. The main cases are a $HOME-relative value with a non-ASCII name, an absolute value, and a file found through .config when XDG_CONFIG_HOME is unset. Then come the fallbacks: no file, a commented-out line, a missing closing quote, "$HOMEWORK/x", and a setting that names a missing folder or a regular file, each with and without $HOME/Documents present. One case with two assignments should fix that the later one wins, and one with an escaped quote in the name should fix the backslash rule.

An existing test that points HOME at a temporary folder should keep passing, because .config is then looked up under that folder, where there is probably no settings file. If XDG_CONFIG_HOME leaks in from the developer's session, a $HOME-relative value still resolves against the temporary HOME and is passed over unless that folder exists there. An absolute value or a bare "$HOME/" in the developer's own settings could interfere, so a careful test clears the variable. The comment at the top of the file also gains a sentence on the new lookup order, so that it still describes how the function chooses.

@@ -3,7 +3,8 @@
  * descriptor in handle_, -1 when closed. Every open method closes the previous descriptor first,
  * and Read, Write and Copy loop over partial transfers and interrupted calls. The free functions
  * map MS-DOS dates, times and attributes onto local time, the modification time and the owner's
- * write bit. ClearFolder walks the tree through ClearFolderInto.
+ * write bit. ClearFolder walks the tree through ClearFolderInto. GetDocumentsFolder follows the
+ * desktop's user-dirs.dirs file first, then tries $HOME/Documents, then $HOME.
  */
 #include "platform/FileSystem.h"
 
@@ -16,12 +17,25 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 int Fd(intptr_t handle) { return static_cast<int>(handle); }
+
+// The value of an environment variable, empty when it is unset: no caller tells the two apart.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// stat follows links, so a link to a folder counts as a folder.
+bool IsFolder(const TPath& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 // The result is shared across the recursion: after the first failure nothing more is deleted, yet
 // every subfolder is still visited. A folder that cannot be opened leaves result as it was. Names
@@ -82,6 +96,56 @@
     return true;
 }
 
+// The folder that one line of user-dirs.dirs assigns to XDG_DOCUMENTS_DIR; empty when the line is a
+// comment, sets something else or is malformed. The file looks like shell, but its format allows
+// only "$HOME/sub" and "/absolute", in double quotes. A backslash makes the next character literal.
+std::string DocumentsFromLine(const std::string& line, const std::string& home) {
+    static const std::string kKey = "XDG_DOCUMENTS_DIR";
+    static const std::string kHome = "$HOME";
+    static const char* const kBlanks = " \t";
+    size_t pos = line.find_first_not_of(kBlanks);
+    if (pos == std::string::npos || line.compare(pos, kKey.size(), kKey) != 0) return {};
+    pos = line.find_first_not_of(kBlanks, pos + kKey.size());
+    if (pos == std::string::npos || line[pos] != '=') return {};
+    pos = line.find_first_not_of(kBlanks, pos + 1);
+    if (pos == std::string::npos || line[pos] != '"') return {};
+    ++pos;
+    // From here pos may equal the line's size; line[pos] is then the terminating zero.
+    std::string folder;
+    if (line.compare(pos, kHome.size(), kHome) == 0) {
+        folder = home;
+        pos += kHome.size();
+        // The variable's name has to end here: $HOMEWORK is another one.
+        if (line[pos] != '/' && line[pos] != '"') return {};
+    } else if (line[pos] != '/') {
+        return {};
+    }
+    for (; pos < line.size() && line[pos] != '"'; ++pos) {
+        if (line[pos] == '\\' && pos + 1 < line.size()) ++pos;
+        folder += line[pos];
+    }
+    // Without the closing quote the line is cut off and may name the wrong folder.
+    if (pos >= line.size()) return {};
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The documents folder the desktop has on record, which may no longer exist; empty when there is no
+// record. As in a shell, the last assignment wins.
+std::string ConfiguredDocumentsFolder(const std::string& home) {
+    std::string config = Environment("XDG_CONFIG_HOME");
+    // The base directory rules say that a relative path here is to be ignored.
+    if (config.empty() || config.front() != '/') config = home + "/.config";
+    std::ifstream file(config + "/user-dirs.dirs");
+    std::string folder;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string found = DocumentsFromLine(line, home);
+        if (!found.empty()) folder = found;
+    }
+    return folder;
+}
+
 }  // namespace
 
 bool TBinaryFile::OpenRead(const TPath& path) {
@@ -215,20 +279,22 @@
 bool RemoveEmptyFolder(const TPath& path) { return rmdir(path.c_str()) == 0; }
 
 TPath GetTempFolder() {
-    const char* dir = std::getenv("TMPDIR");
-    std::string folder = (dir != nullptr && *dir != '\0') ? dir : "/tmp";
+    std::string folder = Environment("TMPDIR");
+    if (folder.empty()) folder = "/tmp";
     if (folder.back() != '/') folder += '/';
     return TPath(folder);
 }
 
 TPath GetDocumentsFolder() {
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || *home == '\0') return TPath();
+    const std::string home = Environment("HOME");
+    if (home.empty()) return TPath();
+    // Desktops translate the folder's name and let the person move it, so their record comes first.
+    // A record of a folder that is gone is passed over.
+    const std::string configured = ConfiguredDocumentsFolder(home);
+    if (!configured.empty() && IsFolder(configured)) return TPath(configured);
     const TPath documents = TPath(home) / "Documents";
-    struct stat st;
-    // stat follows links, so a link to a folder serves as Documents. Anything else gives the home
-    // folder itself.
-    return stat(documents.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? documents : TPath(home);
+    // Anything but a folder there gives the home folder itself.
+    return IsFolder(documents) ? documents : TPath(home);
 }
 
 bool ClearFolder(const TPath& folder) {
